The sync counter gives one total for the whole process. When a settings change costs more syncs than expected, nobody can tell whether the database file or its rollback journal caused them.

Anyone with a connection that goes through the counting layer should be able to run `PRAGMA sync_kinds` and read the syncs so far split into `database`, `journal` and `other`. `PRAGMA sync_kinds = journal`, or either other word, should return just that number, and an unknown word should fail with a clear message. The existing total must stay as it is.

Today fileSync adds one to syncCount and forwards the request to the wrapped file. That is the only trace a sync leaves, so the layer knows how many syncs were requested but not what they were for. BootStormBench reads SqliteCounters::syncs() twice and keeps the difference, which makes its figure a single number as well.

That number hides the useful part. In rollback-journal mode a commit normally syncs both the journal and the database file, and different settings move the two separately. If a total goes from three to five, the reader cannot see whether the journal is synced more often or whether more commits reach the database. The total alone supports a comparison but not an explanation.

The information is already at hand when a file is opened. SQLite passes vfsOpen a flags argument that includes the type of the file, for example SQLITE_OPEN_MAIN_DB or SQLITE_OPEN_MAIN_JOURNAL. The present function only hands flags on to real->xOpen and keeps nothing of them. By the time fileSync runs, its own flags describe the kind of sync requested, not the file, so the type has to be remembered from the open.

I therefore put a pointer to a SyncKind into CountingFile, next to inner. A SyncKind holds a name and an atomic count, and there are three of them: database, journal and other. vfsOpen picks one through kindOf, and fileSync increments it right after syncCount. Working the type out from the file name's suffix would be the alternative, but the flags state it directly and need no string handling.

The next question is how a reader gets at the numbers. A new function would have to be declared in the header, and every program that wants the split would have to be built against it. SQLite offers a route that fits a file-system layer better: it sends each PRAGMA to the database file as the SQLITE_FCNTL_PRAGMA file control before handling it itself. At present fileControl passes that operation on like any other, so answering one pragma name there makes the split readable from plain SQL.

The contract of that file control decides the shape of answerSyncKinds. The argument is an array of strings in which element 1 is the pragma's name, element 2 is its argument or null, and element 0 receives the answer. SQLite frees element 0, so the text has to come from sqlite3_mprintf. SQLITE_OK means the pragma was handled, while an error code turns element 0 into the error message.

Every other pragma must keep working as it does now. fileControl compares the name with sqlite3_stricmp, because pragma names are case-insensitive, and returns early only for sync_kinds. Any other name, and any other operation, falls through to the same xFileControl call on the wrapped file, so its answer still decides what SQLite does next.

As an example, take one connection whose journal is synced twice and whose database file is synced once, starting from zero. Under the present lines syncCount is 3, and PRAGMA sync_kinds goes to the wrapped layer, which probably does not know it, so SQLite returns no row. With the split, syncCount is still 3 and the pragma returns one row holding "database=1 journal=2 other=0".

With an argument, the same state gives "2" for PRAGMA sync_kinds = journal and "1" for PRAGMA sync_kinds = database. That form lets a benchmark read a number without parsing the report. A word such as wal matches none of the three names, so the statement fails with "unknown sync kind: wal". Returning zero there would look like a measurement, which is worse than an error. If sqlite3_mprintf runs out of memory, the result is SQLITE_NOMEM.

The kind called other catches whatever is neither a main database nor its rollback journal, such as temporary files or the super-journal of a transaction across several databases. I keep it as a catch-all instead of listing more types, because each sync then lands in exactly one kind. Once no sync is in progress, the three numbers add up to syncCount. A reading taken during a sync on another thread can be off by one, since the two increments are separate atomic operations.

The larger header needs care with alignment. vfsOpen places the wrapped file at counted + 1, so the size of CountingFile decides where that file starts. On a 64-bit build three pointers take 24 bytes, which is still a multiple of eight. On a 32-bit build they would take 12, and the wrapped file, which may well hold 64-bit integers, could end up misaligned where two pointers gave it 8. Declaring the struct with alignas(sqlite3_int64) rounds the size up wherever that type needs eight-byte alignment.

The size passed to SQLite follows by itself, because szOsFile is computed from sizeof(CountingFile). Only the comments carry literal numbers. The one at vfsOpen says the header is 16 bytes, and the one in installSyncCounter adds 16 and 120 to get 136, so they become 24 and 144. The comment at the top of the file also claims that every file call passes straight through, which stops being true for this one pragma.

One property deserves a sentence in that top comment: SQLite sends the file control while it compiles the PRAGMA, so the numbers are those of the moment the statement is prepared. Stepping the same prepared statement again later repeats the old text, and a caller who wants two readings has to prepare twice. The pragma is also a statement like any other, so on a connection set up with countStatements running it adds to the statement count. Whoever compares statement totals should read the split outside the measured stretch.

A test should install the layer, open a file database, commit a write, and check that the three numbers add up to syncs(). It should also check that the single-word form agrees with the report, that PRAGMA SYNC_KINDS in capitals works, and that an unknown word fails with its message. Finally, an ordinary pragma such as user_version should still return its usual value on the same connection, which pins down the pass-through.

@@ -3,9 +3,15 @@
  * and statement starts, through a per-connection trace callback. installSyncCounter records the
  * current default layer, builds a wrapper whose open places the wrapped file right behind its own
  * header in the same block, and registers the wrapper as the new default, so only connections
- * opened afterwards go through it. Every file and layer call passes straight through to the
- * wrapped layer, and only sync adds to a counter. Both counters are process-wide atomics that
- * syncs() and statements() can read at any time.
+ * opened afterwards go through it. File and layer calls pass straight through to the wrapped
+ * layer, except for one pragma described below, and only sync adds to a counter. The counters are
+ * process-wide atomics; syncs() and statements() can read the totals at any time.
+ *
+ * The syncs are also split by the kind of file they went to, which any connection of the counting
+ * layer can read in SQL:
+ *   PRAGMA sync_kinds            one row, e.g. "database=1 journal=2 other=0"
+ *   PRAGMA sync_kinds = journal  the number of that kind alone, e.g. "2"
+ * SQLite asks for the answer while it prepares the statement, so each reading needs a fresh one.
  */
 #include "SqliteCounters.hpp"
 
@@ -18,6 +24,19 @@
 // any thread add without losing counts.
 std::atomic<uint64_t> syncCount{0};
 std::atomic<uint64_t> statementCount{0};
+
+// The syncs of one kind of file; name is the word PRAGMA sync_kinds uses for it.
+struct SyncKind {
+    const char* name;
+    std::atomic<uint64_t> syncs;
+};
+
+// Process-wide like syncCount: each sync adds to syncCount and to exactly one of these.
+SyncKind databaseSyncs{"database", {0}};
+SyncKind journalSyncs{"journal", {0}};
+SyncKind otherSyncs{"other", {0}};
+SyncKind* const syncKinds[] = {&databaseSyncs, &journalSyncs, &otherSyncs};
+
 // The layer that was default when installSyncCounter ran; every forwarding function below goes
 // through it, so it must be set before the counting layer opens anything.
 sqlite3_vfs* real = nullptr;
@@ -25,10 +44,14 @@
 // registered.
 sqlite3_vfs counting;
 
-// A file of the counting layer: the real layer's file follows it in the same block.
-struct CountingFile {
+// A file of the counting layer: the real layer's file follows it in the same block. Aligned for
+// 64-bit integers so that the real file, which may hold some, starts on a suitable boundary on
+// 32-bit builds too.
+struct alignas(sqlite3_int64) CountingFile {
     sqlite3_file base;
     sqlite3_file* inner;
+    // Where the syncs of this file are counted besides the total; chosen when it is opened.
+    SyncKind* kind;
 };
 
 // Valid because base is the first member, so the sqlite3_file SQLite hands back starts the
@@ -54,10 +77,12 @@
 {
     return innerOf(file)->pMethods->xTruncate(innerOf(file), size);
 }
-// The only method that counts: one per sync request, whatever the flags ask for.
+// The only method that counts: one per sync request, whatever the flags ask for, in the total and
+// in the kind of the file.
 int fileSync(sqlite3_file* file, int flags)
 {
     ++syncCount;
+    ++reinterpret_cast<CountingFile*>(file)->kind->syncs;
     return innerOf(file)->pMethods->xSync(innerOf(file), flags);
 }
 int fileSize(sqlite3_file* file, sqlite3_int64* size)
@@ -76,8 +101,50 @@
 {
     return innerOf(file)->pMethods->xCheckReservedLock(innerOf(file), result);
 }
+// The count in the type that the %llu of sqlite3_mprintf expects.
+unsigned long long syncsOf(const SyncKind& kind)
+{
+    return static_cast<unsigned long long>(kind.syncs.load());
+}
+// nullptr when no kind has that name.
+const SyncKind* kindNamed(const char* name)
+{
+    for (const SyncKind* kind : syncKinds) {
+        if (sqlite3_stricmp(kind->name, name) == 0) {
+            return kind;
+        }
+    }
+    return nullptr;
+}
+// Answers PRAGMA sync_kinds. SQLite passes an array of strings: element 1 is the pragma's name,
+// element 2 its argument or null, and element 0 takes the answer, or the message if the result is
+// an error. SQLite frees element 0, so it must come from sqlite3_mprintf.
+int answerSyncKinds(char** pragma)
+{
+    const char* wanted = pragma[2];
+    int result = SQLITE_OK;
+    if (wanted == nullptr) {
+        pragma[0] = sqlite3_mprintf("database=%llu journal=%llu other=%llu",
+                                    syncsOf(databaseSyncs),
+                                    syncsOf(journalSyncs),
+                                    syncsOf(otherSyncs));
+    } else if (const SyncKind* kind = kindNamed(wanted)) {
+        pragma[0] = sqlite3_mprintf("%llu", syncsOf(*kind));
+    } else {
+        pragma[0] = sqlite3_mprintf("unknown sync kind: %s", wanted);
+        result = SQLITE_ERROR;
+    }
+    return pragma[0] == nullptr ? SQLITE_NOMEM : result;
+}
+// SQLite offers every pragma to the file first; all but sync_kinds go on to the real layer.
 int fileControl(sqlite3_file* file, int operation, void* argument)
 {
+    if (operation == SQLITE_FCNTL_PRAGMA) {
+        auto** pragma = static_cast<char**>(argument);
+        if (sqlite3_stricmp(pragma[1], "sync_kinds") == 0) {
+            return answerSyncKinds(pragma);
+        }
+    }
     return innerOf(file)->pMethods->xFileControl(innerOf(file), operation, argument);
 }
 int fileSectorSize(sqlite3_file* file)
@@ -111,14 +178,28 @@
                                             nullptr,
                                             nullptr};
 
+// The open flags name the type of the file; temporary files, super-journals and the rest share
+// one kind, so every sync belongs somewhere.
+SyncKind* kindOf(int flags)
+{
+    if ((flags & SQLITE_OPEN_MAIN_DB) != 0) {
+        return &databaseSyncs;
+    }
+    if ((flags & SQLITE_OPEN_MAIN_JOURNAL) != 0) {
+        return &journalSyncs;
+    }
+    return &otherSyncs;
+}
+
 // SQLite allocates szOsFile bytes for file, which installSyncCounter sized as a CountingFile plus
 // the real layer's file; counted + 1 is the first byte after the header, where the real layer
-// builds its own file. E.g. on a 64-bit build the header is 16 bytes, so inner starts at byte 16
+// builds its own file. E.g. on a 64-bit build the header is 24 bytes, so inner starts at byte 24
 // of the block.
 int vfsOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags)
 {
     auto* counted = reinterpret_cast<CountingFile*>(file);
     counted->inner = reinterpret_cast<sqlite3_file*>(counted + 1);
+    counted->kind = kindOf(flags);
     // Cleared first so a failed open leaves no methods for SQLite to call; they are set only when
     // the real layer filled in its own methods, since then the real file still needs a close even
     // if result is an error.
@@ -188,7 +269,7 @@
     // Version 2 ends with xCurrentTimeInt64, which is set below; the system-call hooks of later
     // versions stay absent.
     counting.iVersion = 2;
-    // Room for the header plus the real file, e.g. 16 + 120 = 136 bytes if the real layer asks for
+    // Room for the header plus the real file, e.g. 24 + 120 = 144 bytes if the real layer asks for
     // 120.
     counting.szOsFile = static_cast<int>(sizeof(CountingFile)) + real->szOsFile;
     counting.mxPathname = real->mxPathname;
